The fake plot command records its process group, scheduling policy, nice value and standard descriptors, but says nothing about other state that a starter can pass down by mistake. A blocked or ignored signal, or a descriptor left open across exec, goes unseen, so no test can catch such a leak.

With KWART_FAKE_INHERITED=1 in the environment, the record should also show blocked signals (blocked=), ignored signals (ignored=) and open descriptors above 2 (extra_fd=). Descriptors handed over on purpose through KWART_FAKE_GO_FD and KWART_FAKE_READY_FD should not count. Without that variable the record must stay as it is.

The record exists so that a test can check how the command was started. At present it covers the scheduling policy, the nice value and the identity of descriptors 0 to 2, plus the helper child when there is one. The loop that writes the fd lines stops at 2, and nothing in that part of main asks about signals. Whatever else crosses an exec is therefore lost.

Three kinds of state matter here, because exec keeps them and a starter can easily pass them on unnoticed. The signal mask survives exec, so a starter that blocks SIGTERM around a fork can leave the command deaf to it. A disposition of SIG_IGN survives too, whereas handlers are reset to the default. Finally, every descriptor without the close-on-exec flag stays open, which can keep a pipe from reaching end of file long after its owner has closed it.

Take a starter that blocks SIGTERM, ignores SIGPIPE and leaves descriptor 7 open, while KWART_FAKE_READY_FD is 5. Today the record goes from the nice line straight to fd0, fd1 and fd2, and then to the child line if there is a child. It looks exactly like the record of a clean start. With KWART_FAKE_INHERITED=1 and the usual Linux numbering, it gains blocked=15 and ignored=13 after the nice line, and a line starting with extra_fd=7: after fd2, which ends in the device and inode. Descriptor 5 does not appear, since the test handed it over on purpose.

The new keys have to be opt-in. Some test may compare a whole record, and the environment that runs the tests may itself leak something, such as a SIGHUP ignored by nohup or a descriptor from a build tool. If the lines were always written, a record could differ from one machine to the next for reasons that have nothing to do with the starter. The existing flag helper already treats the value "1" as yes, so I use it for the new variable, and without that value neither new function runs.

For the signals I query the mask with sigprocmask and a null new set, and each disposition with sigaction and a null new action. Both calls only read, so they do not disturb the state that they report. The loop runs from 1 to SIGRTMAX, so real-time signals are covered as well. The C library may reserve a few numbers for itself and refuse them in sigaction. That call then returns non-zero, and the signal is simply not reported as ignored.

For the descriptors there are two obvious ways. One is to extend the existing loop up to the descriptor limit and probe each number. That limit can be enormous, particularly in containers, and a helper that makes a system call for every possible number could take very long to start. Reading /proc/self/fd costs only as much as there are open descriptors, so I choose that. It ties the feature to Linux, which I accept for a test helper. If the directory cannot be opened, the record says extra_fd=unknown, because an empty result would look like a clean start and let a test pass wrongly.

Listing the directory opens a descriptor of its own, and that one must not be reported as a leak. Comparing each entry with dirfd removes exactly that number. The entries "." and ".." go through atoi as 0, so the test for numbers above 2 drops them together with the standard descriptors. I collect the numbers in a std::set, which gives ascending order without relying on the order in which readdir returns them.

The two control descriptors need care. KWART_FAKE_GO_FD and KWART_FAKE_READY_FD name descriptors that a test passes down deliberately, and reporting them would force each test to filter them out again. A small helper turns each variable into a number, or into -1 when it is unset, and -1 can never match an entry. Only the named number is exempt. If the starter also leaks the other end of the same pipe, that end has a different number and still shows up, which is what a leak check wants.

I considered leaving the exemption out and letting tests recognise their own pipes by device and inode. Both ends of a pipe share one inode, however, so a test that filters that way would also hide a leaked second end. Exempting by number is more precise. I still put the identity after the number in extra_fd, through the existing identity function, because it tells a test which file or pipe has leaked when the number alone is not enough.

The time of sampling deserves a thought, since the command waits for a byte on KWART_FAKE_GO_FD before it records anything. That wait is useful for values that the starter may set from outside, such as priority. The mask, the dispositions and the descriptor table belong to the process itself, and an ordinary starter does not change them after exec. Reading them together with the rest of the record is therefore sound, and it keeps the signal lines beside the nice line and the extra descriptors beside the fd lines.

A clean start is the second case to pin down. With KWART_FAKE_GO_FD set to 3, nothing else open above 2 and no signal blocked or ignored, the variable adds no lines at all, and the record is the same as today. The absence of the three keys is then the positive result, and the explicit unknown value keeps that reading honest for descriptors.

Tests should cover both directions. One should leak a descriptor, block one signal and ignore another on purpose, and then expect precisely those numbers, so that the helper is known to detect them. Another should start the command through the real starter and expect no extra_fd line. If the test process may inherit ignored signals itself, it should set its own dispositions first. The comment at the top of the file has to describe the new keys, the variable that turns them on and the two exempt descriptors, because it serves as the reference for anyone writing such a test.

@@ -5,7 +5,13 @@
 //   own_group=0|1     whether it leads its own process group
 //   policy=<n>        sched_getscheduler(0)
 //   nice=<n>          getpriority(PRIO_PROCESS, 0)
+//   blocked=<n>       once per blocked signal, ascending (KWART_FAKE_INHERITED=1)
+//   ignored=<n>       once per ignored signal, ascending (KWART_FAKE_INHERITED=1)
 //   fd0=<dev>:<ino>   identity of standard input, likewise fd1 and fd2
+//   extra_fd=<n>:<dev>:<ino>
+//                     once per other open descriptor, ascending, except those named by
+//                     KWART_FAKE_GO_FD and KWART_FAKE_READY_FD; "extra_fd=unknown" when
+//                     the descriptors cannot be listed (KWART_FAKE_INHERITED=1)
 //   child=<pid>       the pid of the helper child (KWART_FAKE_CHILD)
 // Before it records anything it waits for one byte on descriptor KWART_FAKE_GO_FD, when
 // that is set, so that whatever its starter does right after the start has been done.
@@ -15,7 +21,9 @@
 //   KWART_FAKE_READY_FD=<n>  writes one byte to descriptor n once the record is complete
 //   KWART_FAKE_WAIT=1        waits until killed
 //   KWART_FAKE_EXIT=<code>   exit code (default 0)
+#include <dirent.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,6 +62,52 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// The descriptor number held by an environment variable, or -1 when it is not set.
+int named_fd(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : -1;
+}
+
+// The "blocked" and "ignored" lines. Both the mask and SIG_IGN survive an exec, so what
+// shows up here was passed down by the starter.
+std::string inherited_signals() {
+  std::string blocked;
+  std::string ignored;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&mask, sig) == 1) {
+      blocked += "blocked=" + std::to_string(sig) + "\n";
+    }
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ignored += "ignored=" + std::to_string(sig) + "\n";
+    }
+  }
+  return blocked + ignored;
+}
+
+// The "extra_fd" lines: open descriptors above 2 that nobody handed over on purpose.
+std::string extra_descriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return "extra_fd=unknown\n";
+  const int go = named_fd("KWART_FAKE_GO_FD");
+  const int ready = named_fd("KWART_FAKE_READY_FD");
+  std::set<int> fds;
+  while (const dirent* entry = readdir(dir)) {
+    // "." and ".." convert to 0 and are dropped with the standard descriptors.
+    const int fd = std::atoi(entry->d_name);
+    if (fd > 2 && fd != dirfd(dir) && fd != go && fd != ready) fds.insert(fd);
+  }
+  closedir(dir);
+  std::string out;
+  for (int fd : fds) {
+    out += "extra_fd=" + std::to_string(fd) + ":" + identity(fd) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +132,11 @@
   record += "policy=" + std::to_string(sched_getscheduler(0)) + "\n";
   errno = 0;
   record += "nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+  if (flag("KWART_FAKE_INHERITED")) record += inherited_signals();
   for (int fd = 0; fd <= 2; ++fd) {
     record += "fd" + std::to_string(fd) + "=" + identity(fd) + "\n";
   }
+  if (flag("KWART_FAKE_INHERITED")) record += extra_descriptors();
   if (child > 0) record += "child=" + std::to_string(child) + "\n";
 
   if (const char* path = std::getenv("KWART_FAKE_RECORD")) {
